The print dialog lets the user choose a page range and a page order, but printing takes no notice of either. Someone who wants pages 2 to 3 of a long flight listing still gets the whole document, first page first. Printing should put out the pages in the chosen range, in the chosen order, and report the number of pages actually printed. If the range lies behind the document's last page, no print job should start, the result should be 0, and the user should be told why nothing came out. Printing all pages in normal order must stay as it is.

`PrintToPrinter` does two jobs in one pass. It works out where each piece of text goes, and it draws that piece at the same moment. It begins the painter, walks through `document.Lines`, calls `printer.newPage()` whenever a line does not fit or asks for a break, and returns its counter `pages`. Nothing in this pass asks the `QPrinter` what the user chose. The range and the page order are therefore stored in the printer object and then ignored.

Qt leaves both settings to the application. `QPrinter::printRange()`, `fromPage()` and `toPage()` only report the choice, and the documentation of `setPageOrder()` says that the application has to read the order and print accordingly. No lower layer can be relied on to drop the unwanted pages, so the function that makes the pages has to do it.

Take a document that fills five pages, with a printer set to `PageRange` from 2 to 3. The present lines begin the painter, call `newPage()` four times, draw all five pages and return 5. The user loses three sheets, and the caller is told a number that matches the output but not the request. With `LastPageFirst` set as well, the present lines still print page 1 first.

The smallest remedy would be to keep the single pass and skip drawing while the current page lies outside the range. That handles a range, but it cannot handle the reversed order, because the last page has to be drawn first and its contents are unknown until every line has been placed. It also makes the `newPage()` calls awkward, since `painter.begin` already opens the first sheet and a skipped page must not open another.

I therefore separate the two jobs. `LaidOutPages` keeps the existing walk over the lines but records each piece with its font and its baseline in a list of pages. `ChosenPages` turns the printer's settings into a list of page indices. `PrintToPrinter` then only draws the pages on that list. Its name and signature stay as they are, which matters because benches and tests call it directly with their own printers.

The layout rules must not move, so I keep the conditions exactly. A break is taken when `breakBefore` is set and `y > 0`, or when `y + h` exceeds the page height. `breakBefore` is cleared after the first piece, so a wrapped line breaks at most once for its own request. Where the old code called `newPage()` and raised the counter, the new code appends an empty page, and `y` goes back to 0 as before.

The metrics need care. Today they come from `painter.fontMetrics()`, after the painter has begun on the printer. I want the layout finished before `painter.begin`, so I build `QFontMetrics` from the font and the printer itself. That constructor uses the device's resolution, as the painter does when it takes a font, so widths and line spacing should come out the same. Metrics built from the font alone would use the screen's resolution and would put far too much text on each line and page.

Laying out first has a real purpose. Beginning the painter already starts a sheet, so if the choice turned out to be empty after that point, a blank page would leave the printer. With the pages known beforehand, an empty choice returns 0 before any job exists. A printer that cannot be started still gives -1 from `painter.begin` whenever there is something to print.

An empty choice is possible because the range is picked before the number of pages is settled: a composer makes the document's lines only after the dialog is confirmed. For the five-page document, a range of 8 to 9 gives `first` = 8 and `last` = 5, so the loop in `ChosenPages` adds nothing. A range of 4 to 9 gives `last` = 5 and prints pages 4 and 5, which is what a user who overshoots the end expects. Today both ranges print all five pages.

In `ChosenPages` I look at `fromPage()` and `toPage()` only when `printRange()` is `PageRange`. Qt uses 0 for an end that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves `last` at the page count. A printer fresh from its constructor has `AllPages` and `FirstPageFirst`, so the list is every index in ascending order. The direct callers that do not set a range therefore get the count they get today.

With the range 2 to 3, the indices are 1 and 2, `newPage()` is called once, and the function returns 2. With `LastPageFirst` the list is reversed to 2 and 1, so page 3 comes out before page 2 and the result is still 2. The range is applied before the reversal, so the numbers always refer to the document's own pages and not to the reversed stack. An empty document keeps its single blank page, because the layout starts with one page, and it still returns 1.

`Print` needs one addition. Until now its page count could not be 0 after a confirmed dialog, because the counter started at 1. Now 0 means that the range holds no page. Silence would look like a broken printer, so I show an information message through `modMsgBox::MsgBoxEx`, the route for the program's messages. It comes after `SetBusy(false)` and `SetWindowEnabled(owner, true)`, so the user does not answer it under the hourglass or over a disabled owner. I return 0 and not `PrintCancelled` or `PrintFailed`, since the user did not cancel and the printer did not fail. Callers of `Print` probably only tell negative results apart from page counts, but that still has to be checked.

The cost is memory: the pieces of the whole document are held until the drawing ends, including those of pages that are not printed. They are short strings and shared `QFont` objects, so I accept that for text documents. Setting the font for each piece instead of each line makes a few more calls to `setFont`, which is cheap beside the drawing itself.

Tests can drive `PrintToPrinter` with a PDF printer and a document whose lines force five pages through `PageBreakBefore`. They should pin the result 5 with default settings, 2 for pages 2 to 3, 2 for pages 4 to 9, and 0 for pages 8 to 9 with no output file written. For the reversed order, the count alone proves nothing, so the test has to read the text of the PDF's first page. A long document of wrapped lines, printed with default settings, should also keep its present page count, because that is where a mistake in the metrics would show.

@@ -405,6 +405,10 @@
     }
     SetBusy(false);
     SetWindowEnabled(owner, true);
+    // The range is chosen before the pages are made, so it can lie behind the last one.
+    if (pages == 0)
+        modMsgBox::MsgBoxEx("The document has no page in the chosen range. Nothing was printed.",
+                            MsgStyle::vbInformation, modMsgBox::AppTitle, owner);
     return pages < 0 ? PrintFailed : pages;
 }
 
@@ -436,39 +440,84 @@
     return pieces;
 }
 
-}  // namespace
-
-// Lays the document's lines onto pages; returns the page count, -1 on failure.
-int32_t PrintToPrinter(const PrintDocument& document, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return -1;
+// A piece of text at its place on a page: the baseline in pixels from the top.
+struct PlacedPiece {
+    QFont Font;
+    int Baseline = 0;
+    QString Text;
+};
+using PrintedPage = std::vector<PlacedPiece>;
+
+// Lays the document's lines onto pages without drawing them: the range and the
+// order they are printed in can only be applied once all of them are known.
+// There is always a first page; that of an empty document is blank.
+std::vector<PrintedPage> LaidOutPages(const PrintDocument& document, QPrinter& printer) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    int pages = 1;
+    std::vector<PrintedPage> pages(1);
     int y = 0;
     for (const auto& line : document.Lines) {
         QFont font(ToQString(line.FontName));
         font.setPointSizeF(line.FontSize > 0 ? line.FontSize : 10.0);
         font.setBold(line.Bold);
-        painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
+        // Measured at the printer's resolution, not the screen's.
+        const QFontMetrics metrics(font, &printer);
         const int h = metrics.lineSpacing();
         bool breakBefore = line.PageBreakBefore;
         for (const QString& piece : WrappedPieces(ToQString(ExpandTabs(line.Text)), metrics, page.width())) {
             if ((breakBefore && y > 0) || y + h > page.height()) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return -1;
-                }
-                ++pages;
+                pages.emplace_back();
                 y = 0;
             }
             breakBefore = false;
-            painter.drawText(0, y + metrics.ascent(), piece);
+            pages.back().push_back({font, y + metrics.ascent(), piece});
             y += h;
         }
     }
+    return pages;
+}
+
+// The indices of the pages to print, in the order they are printed: the range
+// and the page order chosen in the print dialog. Empty when the range lies
+// behind the last page.
+std::vector<size_t> ChosenPages(const QPrinter& printer, size_t count) {
+    int first = 1;
+    int last = static_cast<int>(count);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is 0 was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), last);
+    }
+    std::vector<size_t> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(static_cast<size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
+// Lays the document's lines onto pages and prints the chosen ones; returns the
+// number of pages printed (0 when the chosen range holds none), -1 on failure.
+int32_t PrintToPrinter(const PrintDocument& document, QPrinter& printer) {
+    const std::vector<PrintedPage> pages = LaidOutPages(document, printer);
+    const std::vector<size_t> chosen = ChosenPages(printer, pages.size());
+    // Beginning to paint already starts a sheet: without a page there is no job.
+    if (chosen.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return -1;
+    bool firstSheet = true;
+    for (const size_t index : chosen) {
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return -1;
+        }
+        firstSheet = false;
+        for (const PlacedPiece& piece : pages[index]) {
+            painter.setFont(piece.Font);
+            painter.drawText(0, piece.Baseline, piece.Text);
+        }
+    }
     if (!painter.end()) return -1;
-    return pages;
+    return static_cast<int32_t>(chosen.size());
 }
 
 int RunModal(QDialog* dialog) {
